The cloud operation tests check the return value, `rltMsg` and the outputs, but never `lastExchange()` or `lastReply()`. Callers use these two to tell an absent platform from a refusing one, and to show the reply itself. An empty body even fails without any text, so the outcome is the only thing that explains it. Please cover both accessors for accepted, refused, empty, unreadable and HTTP 500 replies, and cover the outcome for a call refused while another runs. A call aborted by the wait hook, one stopped by a refused authentication, and forgetting the outcome also need tests.

`TOvira` reports a cloud call through several channels: the boolean result, `rltMsg`, the output parameters, `lastExchange()` and `lastReply()`. The tests in this file cover the first three with care and leave the last two alone. A regression that recorded a refusal as a success, or left the previous outcome in place, would pass all of these tests as long as the boolean and the text were right.

The table of error replies shows why this matters. Its "empty body" row has `textExpected` set to false, so the call returns false with an empty `rltMsg`. A caller that wants to say why the call failed has only the recorded outcome, whose `PeerVerdict` has an `EmptyReply` value for this case. That is the value most worth pinning down, and nothing in the table mentions it.

What I may expect comes from the declarations. `ExchangeOutcome` holds a transport outcome, an HTTP status that is 0 when none arrived, and a verdict that has a meaning only when the transport is `Completed`. `lastExchange()` is documented as empty before the first exchange and after `forgetLastExchange()`, and a call refused while another is outstanding counts as `NotSent`. `lastReply()` is the body as it arrived, or empty when none came.

`ExchangeOutcome` has no equality operator, so comparing outcomes directly does not compile. Three separate expectations at each place would be long, and gtest prints a plain enum class as raw bytes, which makes a failure hard to read. I therefore turn an outcome into one text with `outcomeName` and `verdictName`, and compare the texts. The function `ending` does this for a given outcome, and `lastEnding` does it for the client, with "none" when the optional is empty.

The expected side goes through the same `ending` function instead of being written as a literal. The exact wording of the names is meant for logs and is not the subject of these tests. A literal would also tie this file to spellings that belong elsewhere. The verdict is left out unless the transport is `Completed`, because the declaration gives it no meaning otherwise. Including it would turn an unspecified default into a requirement.

The first place to extend is the loop over result values. For the reply whose `result` is 2, the present checks see `QueryDevice` return false, `reData` stay "before" and `rltMsg` become "m". With the new checks the same row must also report a completed exchange with status 200 and the verdict `Refused`. For the row whose `result` is the text "1", the verdict must be `Success`. In both rows `lastReply()` must equal the reply text exactly, including the envelope that `reData` does not carry.

The error table gets one more column, the expected `ExchangeOutcome`. The empty body is `EmptyReply` and the platform failure is `Refused`. Both the text that is not JSON and the array in place of an object are `Unreadable`. All four are completed exchanges with status 200. The HTML page is different in kind: its transport outcome is `ErrorStatus` with status 500, so no verdict is compared for it.

The check has to sit before the second `EnableDevice` call in that loop. The second call succeeds on purpose, to show which connection the client uses next, and it replaces the recorded outcome. Right after the `rltMsg` check, the client still holds the outcome of the failing call. `lastReply()` is compared with `c.reply.body` at the same point. This also covers the error page, because the transport hands over the body of a whole reply even when its status is an error.

In the wait hook test the nested call and the outer authentication share one client, and so one recorded outcome. The nested outcome therefore has to be copied inside the hook, as `nestedMsg` already is. The copy must read `NotSent` with status 0. After `token()` returns, the client must report the completed authentication instead. Otherwise the refusal of "S2" would look like the ending of a request that in fact succeeded.

A call aborted by the hook deserves its own test. A stalled reply of 600 ms gives the hook time to run, since it is called at least every 250 ms while a request waits. A hook that returns false must lead to a false result with a text, the outcome `Cancelled` with status 0, an empty `lastReply()` and a dropped connection. I wait for the open connections to reach 0 rather than read the count once, because the platform probably notices the close later than the client does.

One detail of that test needs care. The hook may run before the request has reached the platform, and then the stalled reply is still queued for the next call. For this reason the stalled reply carries `{"result":1}`, and the second hook returns true. The following `EnableDevice` then succeeds whether it meets the stalled reply or the default one. For the same reason I do not check the number of requests there.

An operation can also fail before it is sent, when the token cannot be obtained. The declaration of `token()` promises a message and a `SilentAbort`, and that exception is the one error allowed to leave an operation. With a standing refusal on `kAuthPath`, `EnableDevice` must throw, the notifier must have been called, and the outcome must be `Refused`, which describes the authentication. I check that each recorded request has the authentication path rather than fix their number, because the number of attempts is not what this test is about.

The last test follows the outcome through its life. It starts as "none" with an empty `lastReply()`, and it reads as a success once the client has authenticated. It then turns to refused and back to success with the next two calls, and it is "none" again after `forgetLastExchange()`. One more call after forgetting must cause exactly one request, which shows that the cached token survives. That matters because a new authentication at this point would be a side effect no caller expects.

No client code has to change, since the accessors exist and their contract is written down. The checks already present all stay as they are. The comment at the top of the file gains a sentence about the two accessors, and the comment in the hook test now covers both copied values. I have not confirmed the verdicts against the implementation, but they follow from the declared meanings and from the failures these tests already describe.

@@ -4,6 +4,8 @@
  * requests belong to the operations alone, then queue a reply under a path and call the client. An
  * operation that fails returns false and leaves its outputs untouched. The later tests cover when
  * a connection is reused and what happens to a call made while another is still running.
+ * lastExchange tells how the last request ended and lastReply holds its body as it arrived; both
+ * are checked beside the return value, because a failure need not leave a text in rltMsg.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
 }
 std::string post(const std::string& path) {
     return "/v1/APP/" + path;
+}
+
+// The two endings that most tests expect of a reply that arrived whole.
+constexpr ExchangeOutcome kSucceeded{TransportOutcome::Completed, 200, PeerVerdict::Success};
+constexpr ExchangeOutcome kRefused{TransportOutcome::Completed, 200, PeerVerdict::Refused};
+
+// How an exchange ended, as one text, so that a failed comparison names both endings. The verdict
+// has a meaning only for a completed exchange and is left out of any other.
+std::string ending(const ExchangeOutcome& exchange) {
+    std::string text(outcomeName(exchange.transport));
+    text += " " + std::to_string(exchange.status);
+    if (exchange.transport == TransportOutcome::Completed) {
+        text.append(" ").append(verdictName(exchange.verdict));
+    }
+    return text;
+}
+// The same for the client's last exchange; "none" when it has none to tell of.
+std::string lastEnding(const TOvira& client) {
+    const auto& exchange = client.lastExchange();
+    return exchange ? ending(*exchange) : "none";
 }
 
 // Values appear both in the path and among the fields, and the two must agree. Field order is
@@ -157,6 +179,10 @@
         EXPECT_EQ(client_.QueryDevice("S1", reData), c.ok);
         EXPECT_EQ(reData, c.ok ? R"({"a":1})" : "before");
         EXPECT_EQ(client_.rltMsg, "m");
+        // A refusal is a complete exchange too; only the verdict differs.
+        EXPECT_EQ(lastEnding(client_), ending(c.ok ? kSucceeded : kRefused));
+        // The whole envelope, not just the data that the output gets.
+        EXPECT_EQ(client_.lastReply(), c.reply);
     }
     // No "msg": success with an empty rltMsg.
     platform_->queueReply("/v1/APP/person/P1", CannedReply::json(R"({"result":1})"));
@@ -240,14 +266,20 @@
         CannedReply reply;
         bool textExpected;
         bool connectionKept;
+        // Tells the failures apart, the one without a text included.
+        ExchangeOutcome exchange;
     };
     const Case cases[] = {
-        {"empty body", CannedReply::emptyBody(), false, true},
+        {"empty body", CannedReply::emptyBody(), false, true,
+         {TransportOutcome::Completed, 200, PeerVerdict::EmptyReply}},
         {"platform failure", CannedReply::json(R"({"result":0,"msg":"no such device"})"), true,
-         true},
-        {"HTML error page", CannedReply::html500(), true, false},
-        {"not JSON", CannedReply::json("<html>"), true, false},
-        {"not an object", CannedReply::json("[1]"), true, false},
+         true, kRefused},
+        {"HTML error page", CannedReply::html500(), true, false,
+         {TransportOutcome::ErrorStatus, 500}},
+        {"not JSON", CannedReply::json("<html>"), true, false,
+         {TransportOutcome::Completed, 200, PeerVerdict::Unreadable}},
+        {"not an object", CannedReply::json("[1]"), true, false,
+         {TransportOutcome::Completed, 200, PeerVerdict::Unreadable}},
     };
     authenticate();
     for (const auto& c : cases) {
@@ -259,6 +291,9 @@
         client_.rltMsg = "stale";
         EXPECT_FALSE(client_.EnableDevice("S1"));
         EXPECT_EQ(client_.rltMsg.empty(), !c.textExpected) << client_.rltMsg;
+        // Read before the next call, which replaces both.
+        EXPECT_EQ(lastEnding(client_), ending(c.exchange));
+        EXPECT_EQ(client_.lastReply(), c.reply.body);
         // The queued reply is used up, so this call succeeds; its purpose is to show which
         // connection the client uses next.
         ASSERT_TRUE(client_.EnableDevice("S1"));
@@ -295,13 +330,15 @@
     int calls = 0;
     bool nested = true;
     std::string nestedMsg;
+    std::string nestedEnding;
     // Only the first run of the hook makes the nested call; later runs just let the transfer go
-    // on. The nested message is copied at once because the outer call shares rltMsg and may
-    // replace it.
+    // on. The nested message and ending are copied at once because the outer call shares rltMsg
+    // and lastExchange and may replace them.
     client_.setWaitHook([&] {
         if (calls++ == 0) {
             nested = client_.EnableDevice("S2");
             nestedMsg = client_.rltMsg;
+            nestedEnding = lastEnding(client_);
         }
         return true;
     });
@@ -313,9 +350,68 @@
     // The refusal is reported like an ordinary failure, by false and a text, and not by an
     // exception.
     EXPECT_NE(nestedMsg.find("outstanding"), std::string::npos);
+    EXPECT_EQ(nestedEnding, ending({TransportOutcome::NotSent, 0}));
+    // The outer request ended later, so its own ending is the one that stays.
+    EXPECT_EQ(lastEnding(client_), ending(kSucceeded));
     EXPECT_TRUE(messages_.empty());
     // The single request is the outer authentication; nothing was sent for "S2".
     EXPECT_EQ(platform_->requestCount(), 1u);
+}
+
+// A hook that returns false ends the call like an ordinary failure, but the outcome says that the
+// console itself gave up and not the platform.
+TEST_F(CloudOperations, ACallAbortedByTheWaitHookIsCancelledAndDropsTheConnection) {
+    authenticate();
+    // The hook may stop the call before the platform has read it, and then this reply is left for
+    // the next call. It is a success, so that the next call passes either way.
+    platform_->queueReply("/v1/APP/device/enabling", CannedReply::stall(600, R"({"result":1})"));
+    client_.setWaitHook([] { return false; });
+    EXPECT_FALSE(client_.EnableDevice("S1"));
+    EXPECT_FALSE(client_.rltMsg.empty());
+    EXPECT_EQ(lastEnding(client_), ending({TransportOutcome::Cancelled, 0}));
+    EXPECT_EQ(client_.lastReply(), "");
+    EXPECT_TRUE(platform_->waitForOpenConnections(0));
+
+    // The client stays usable once the hook lets requests run again.
+    client_.setWaitHook([] { return true; });
+    EXPECT_TRUE(client_.EnableDevice("S1"));
+    EXPECT_EQ(lastEnding(client_), ending(kSucceeded));
+}
+
+// Without a token the operation is never sent. The abort leaves the call as an exception, and the
+// outcome is that of the authentication, the last request that went out.
+TEST_F(CloudOperations, ARefusedAuthenticationIsTheOutcomeOfTheOperationItStops) {
+    platform_->setReply(kAuthPath, CannedReply::json(R"({"result":0,"msg":"no such app"})"));
+    EXPECT_THROW(client_.EnableDevice("S1"), SilentAbort);
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(lastEnding(client_), ending(kRefused));
+    const auto requests = platform_->requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, kAuthPath);
+    }
+}
+
+// Each exchange replaces the outcome of the one before, and forgetting it clears the outcome
+// alone: the token stays cached, so the next operation is again a single request.
+TEST_F(CloudOperations, LastExchangeFollowsEachCallUntilForgotten) {
+    EXPECT_EQ(lastEnding(client_), "none");
+    EXPECT_EQ(client_.lastReply(), "");
+    authenticate();
+    EXPECT_EQ(lastEnding(client_), ending(kSucceeded));
+
+    platform_->queueReply("/v1/APP/device/enabling", CannedReply::json(R"({"result":0})"));
+    EXPECT_FALSE(client_.EnableDevice("S1"));
+    EXPECT_EQ(lastEnding(client_), ending(kRefused));
+    EXPECT_TRUE(client_.EnableDevice("S1"));
+    EXPECT_EQ(lastEnding(client_), ending(kSucceeded));
+
+    client_.forgetLastExchange();
+    EXPECT_EQ(lastEnding(client_), "none");
+    platform_->clearRequests();
+    EXPECT_TRUE(client_.EnableDevice("S1"));
+    EXPECT_EQ(platform_->requestCount(), 1u);
+    EXPECT_EQ(lastEnding(client_), ending(kSucceeded));
 }
 
 // No token is prepared here, and still not even an authentication goes out: the operation fails
